The code in Transport's exchange that ends a request early repeats itself. The time limit and the silence limit each set up their own single-shot timer, flag and abort, the failure for a missing session is spelled out in three places, and the check for a cancelled request in two. A change to any of these rules has to be made several times and can easily miss a copy. Please have each rule stated once, so that the exchange reads as a sequence of steps. Callers must notice nothing: limits, failure texts and the order of the checks stay as they are.

The exchange can be ended early in several ways: the whole-exchange limit runs out, nothing arrives for `options.idleMs`, the request is cancelled, or the session goes away with its network manager. All of them work today, but the code for each is written out wherever it is needed. The bookkeeping takes up so much of the function that its actual steps are hard to follow.

The two timers are the largest case. `limitTimer` and `idleTimer` are both made single-shot, and both connect `timeout` to a lambda that sets a boolean and calls `pending->abort()`. The booleans, `timedOut` and `fellSilent`, are declared above the timers and tested well below them, after the wait. To see which flag belongs to which timer, a reader has to match captures by name. The only real differences are when each timer starts and which message its expiry produces.

The smaller cases are plain copies. The text "no session to send the request with" is built when the session is null, when the manager is gone, and when the reply disappeared while it was awaited. The test that throws "Operation canceled" stands once before anything is sent and once after the reply has finished. These texts end up in front of callers, so a rewording that missed one copy would make the same condition read differently depending on when it is noticed.

For the timers I want a small type, `AbortTimer`, that is a `QTimer` with the shared behaviour built in: its constructor makes it single-shot and connects the timeout to the abort, and a public `expired` member records that it fired. Deriving from `QTimer` suits this code better than wrapping one, because the silence timer needs `setInterval`, a restart from a lambda and its own address as the context of the connections. With a wrapper I would have to forward all of that or expose the inner timer. The type declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

A lambda that takes a timer, a reply and a flag by reference would also remove the repeated connection. It would leave the flags as separate variables, though, and the pairing of timer and flag is exactly what is awkward to follow now. Merging both limits into one timer would be worse: they have different start rules and different messages, and the silence limit restarts with every byte while the total limit must not.

The order inside the timeout handler matters. `abort()` makes the reply finish, and whatever waits for that may go on to read the flag, so `expired` has to be true before the abort, just as the two booleans are set first today. The handler also touches nothing after `abort()`. The reply stays the context object of the connection, so if it is destroyed first, a late timeout does nothing.

One small difference is that both timers are now connected even when their limit is off. Take `limit` 30000 and `options.idleMs` 0. Today `idleTimer` is constructed but neither configured nor started, and `fellSilent` stays false. With `AbortTimer` the connection exists, but the timer is still started only inside `if (options.idleMs > 0)`, so it never fires and `expired` stays false. If no answer comes in time, the limit timer aborts the reply in both versions and the failure says "no answer from" the address "within 30000 ms".

The opposite case is a document the agent saves, which by the session's defaults may be silent for 120000 ms but has no limit in total. With `limit` 0 and `options.idleMs` 120000, only the silence timer starts, and its expiry gives "nothing received from" the address "for 120000 ms", before and after. I keep testing the total limit before the silence limit, so if both flags were ever set, the same message would still win. The floor of 1 ms for an exhausted deadline also stays as it is.

For the other two rules, plain functions are enough. `noSession()` returns the `NetworkError` so that the `throw` stays visible at each call, in the way `notWebAddress` is already used. `throwIfCancelled` contains both the test and the throw, since the two always go together. Both checks for cancellation keep their positions: the early one still comes after the null-session check, so a cancelled request without a session goes on reporting the missing session, and the late one still comes after the expiry checks.

No result is meant to change, so the tests should hold the outcomes in place. Worth pinning down are the exact messages for a short total limit and for a short silence limit, a handle cancelled before sending and one cancelled while waiting, and the session failure. The suite already expects a `NetworkError` from a transport built on `nullptr`. A server that keeps sending bytes at intervals shorter than `idleMs` would also confirm that the silence timer still restarts.

@@ -72,6 +72,33 @@
         return NetworkError(QStringLiteral("Invalid URL: %1").arg(url.toDisplayString()));
     return NetworkError(QStringLiteral("Protocol \"%1\" is unknown").arg(scheme));
 }
+
+NetworkError noSession()
+{
+    return NetworkError(QStringLiteral("no session to send the request with"));
+}
+
+void throwIfCancelled(const Transport::Options &options)
+{
+    if (options.cancel && options.cancel->isCancelled())
+        throw NetworkError(QStringLiteral("Operation canceled"));
+}
+
+// Aborts the reply when it runs out, and keeps that it did: the aborted reply itself does not tell
+// why it ended. Does nothing until it is started.
+struct AbortTimer : QTimer {
+    explicit AbortTimer(QNetworkReply *reply)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, reply, [this, reply] {
+            // Set first: the abort finishes the reply, and who waits for that reads it.
+            expired = true;
+            reply->abort();
+        });
+    }
+
+    bool expired = false;
+};
 
 NetworkError failureOf(const QNetworkReply *reply)
 {
@@ -262,10 +289,9 @@
 QCoro::Task<Transport::Answer> Transport::exchange(QPointer<ApiSession> session, Request request)
 {
     if (!session)
-        throw NetworkError(QStringLiteral("no session to send the request with"));
+        throw noSession();
     const Options &options = request.options;
-    if (options.cancel && options.cancel->isCancelled())
-        throw NetworkError(QStringLiteral("Operation canceled"));
+    throwIfCancelled(options);
     // The token and the address are read once: a request keeps what it was built with.
     const std::optional<QString> token = tokenFor(*session, options);
     const QUrl origin(session->base(), QUrl::TolerantMode);
@@ -279,7 +305,7 @@
         if (!isWebAddress(url))
             throw notWebAddress(url);
         if (!network)
-            throw NetworkError(QStringLiteral("no session to send the request with"));
+            throw noSession();
         mayCarryToken = mayCarryToken && sameOrigin(url, origin);
         // Redirects are followed here, not by Qt, so that the token never reaches another server.
         const QNetworkRequest http = buildRequest(url, request.body, mayCarryToken ? token : std::nullopt,
@@ -296,27 +322,14 @@
             // The time limit aborts the reply, which then finishes like any other. QCoro's own
             // timed wait is not used: when its timer and the reply's end meet, the queued end
             // reaches a waiter that the timer already freed.
-            bool timedOut = false;
-            bool fellSilent = false;
             QNetworkReply *pending = reply.get();
-            QTimer limitTimer;
-            if (limit > 0) {
-                limitTimer.setSingleShot(true);
-                QObject::connect(&limitTimer, &QTimer::timeout, pending, [pending, &timedOut] {
-                    timedOut = true;
-                    pending->abort();
-                });
+            AbortTimer limitTimer(pending);
+            if (limit > 0)
                 limitTimer.start(int(std::max<qint64>(1, deadline.remainingTime())));
-            }
             // The silence limit starts again with every byte, headers included.
-            QTimer idleTimer;
+            AbortTimer idleTimer(pending);
             if (options.idleMs > 0) {
-                idleTimer.setSingleShot(true);
                 idleTimer.setInterval(options.idleMs);
-                QObject::connect(&idleTimer, &QTimer::timeout, pending, [pending, &fellSilent] {
-                    fellSilent = true;
-                    pending->abort();
-                });
                 const auto restart = [&idleTimer] { idleTimer.start(); };
                 QObject::connect(pending, &QNetworkReply::metaDataChanged, &idleTimer, restart);
                 QObject::connect(pending, &QNetworkReply::downloadProgress, &idleTimer, restart);
@@ -335,18 +348,17 @@
             if (!alive) {
                 // Gone with its manager: nothing is left to delete.
                 static_cast<void>(reply.release());
-                throw NetworkError(QStringLiteral("no session to send the request with"));
+                throw noSession();
             }
-            if (timedOut)
+            if (limitTimer.expired)
                 throw NetworkError(
                     QStringLiteral("no answer from %1 within %2 ms").arg(url.toDisplayString()).arg(limit));
-            if (fellSilent)
+            if (idleTimer.expired)
                 throw NetworkError(QStringLiteral("nothing received from %1 for %2 ms")
                                        .arg(url.toDisplayString())
                                        .arg(options.idleMs));
         }
-        if (options.cancel && options.cancel->isCancelled())
-            throw NetworkError(QStringLiteral("Operation canceled"));
+        throwIfCancelled(options);
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (isTransportError(reply->error()) || !status.isValid())
             throw failureOf(reply.get());
